When a worker runs out of memory while encoding one tile, `encodeBand` gives up the whole band and throws `std::bad_alloc`. The shortage may exist only because every tile of the band is encoded at once. A finished merge can therefore be lost at the moment it is saved.

The band should finish with less memory instead, even if it is slower. The sink must still get each tile once and in order, and `std::bad_alloc` from tile encoding should reach the caller only if a tile cannot be encoded by itself. Other exceptions and a refusing sink behave as today.

`encodeBand` builds an `OrderedStream` whose count, lookahead and makers are all `tilesAcross_`, so every tile of the band may be in progress or waiting at the same time. Each running task holds a `Worker` with its scratch buffers, and each finished tile keeps its stream in `streams` until the loop reaches it. That is fast, but it is also the highest memory use the band can have.

The comment above the stream states the present policy: a worker's exception, with memory for a tile as its example, stops the band and is thrown again below. In the loop, `await` then returns something other than `kReady`, the loop breaks, and `tiles.finish()` throws the `std::bad_alloc`. By then the sink may already have accepted some tiles, so the caller is left with half a band and an exception.

The cause is that a shortage is treated like any other failure, although it is often a consequence of the parallelism itself. One tile needs one `Worker` and one stream. If that much memory is available once the other tiles have let go of theirs, the band can still be completed. The rest of the engine already reasons this way: a thread that the system refuses to start is left out, and the callers do the work themselves.

Take an image 1000 pixels wide with a tile side of 256, which gives four tiles across. Suppose the task for tile 2 throws `std::bad_alloc` after tiles 0 and 1 are made. Today the sink receives two streams, `await` for tile 2 reports that the stream halted, and `finish()` throws. With the new lines the sink receives the same two streams first. The calling thread then encodes tiles 2 and 3 one after the other, the sink is called four times in total, and `encodeBand` returns true.

The way to signal the shortage is already part of the `OrderedStream` contract: a maker that returns false halts the stream without leaving an exception for `finish()`. So the maker catches `std::bad_alloc` and returns false. Halting at once is what I want here, because no further tile starts and the pressure on memory drops as early as possible. Any other exception still leaves the maker, and `finish()` throws it again as it does now.

I considered retrying inside the worker that failed, but the other workers are still holding their buffers at that moment, so the second attempt is likely to fail for the same reason. I also considered a smaller lookahead for every band. That would lower the peak, but it would make the encoders stand still while `alongside` runs, since tiles are released only after it returns. Ordinary bands should not pay for a rare case.

The fallback therefore comes after `tiles.finish()`. That call waits for the tiles being made, so afterwards no task touches `streams` or holds a `Worker`. If the sink has refused nothing and tiles are left over, the calling thread frees the idle Workers and all the slots in `streams`, then encodes the remaining tiles in index order. To know where to continue, `tile` has to be declared before the loop. `break` skips the increment, so `tile` still names the first tile that was not handed over.

Freeing `streams` also throws away later tiles that were already encoded. In the example, tile 3 may be finished when tile 2 fails, and it is then encoded a second time. I could keep a flag per tile and reuse those streams, but they are exactly the memory the band can spare, and the flags would be shared state between threads. Encoding part of one band twice is a fair price in a situation that otherwise loses the file. The same choice covers an `await` that reports the halt while an earlier tile is still being made, because the calling thread simply starts from that tile.

Partial output needs care, because `LjpegEncoder::encode` appends to its string. A stream that failed halfway must never be continued. The maker frees the slot of the failed tile, and the sequential loop clears its own `stream` before each tile. That loop keeps one string for all its tiles, so its capacity is reused. Both paths call the same `makeTile` lambda, which takes the output string as a parameter. `clear()` does not return memory, and that is why a small `freeMemory` helper swaps the container with an empty one.

`giveBack` has a related weakness. It runs after the tile has been encoded, yet `idle_.push_back` can itself throw `std::bad_alloc` when the list has to grow, and that would fail a tile whose stream is complete. Nothing depends on the `Worker` being kept, since `takeWorker` builds a new one when the list is empty. So `giveBack` now absorbs that exception. `push_back` leaves the pointer untouched when it cannot grow, and the `Worker` is destroyed together with the parameter.

The other exits keep their meaning. When the sink refuses a tile, `ok` is false, so the sequential loop does not run and the result is false. When the sink or `alongside` throws, the exception leaves `encodeBand` directly, even if it is a `std::bad_alloc`, because the new handler surrounds only the making of a tile. `alongside` still runs once, before any tile is handed over. If a tile fails even in the sequential loop, its `std::bad_alloc` goes to the caller, and at that point the band has no other buffers left to free.

There is one more gain in the same place. Today, if the stream halts without an exception, the loop breaks with `ok` still true, and `encodeBand` would report success with tiles missing. No maker returns false at present, so this does not happen, but it would start to matter the moment one does. The sequential loop closes it, because the function can now return true only after the sink has accepted all `tilesAcross_` tiles.

A test needs a way to make allocation fail, probably a replaced `operator new` in its own test binary that throws once for a large request on a pool worker. It should compare the streams with those of an undisturbed run, which should be the same bytes in the same order, and check that the result is true. A second case should let large requests keep failing and expect `std::bad_alloc`. A third should combine a shortage with a sink that refuses its second tile, and expect false after exactly two calls. It is also worth encoding another band with the same object afterwards, to show that an emptied idle list is refilled.

@@ -4,12 +4,18 @@
  * list, writes its tile into its own slot of the stream vector and returns the Worker. Meanwhile
  * the calling thread runs `alongside`, then takes the tiles in index order and passes each one to
  * the sink. Workers outlive the band, so their scratch buffers are reused from band to band.
+ *
+ * Encoding all tiles at once also takes the most memory. When a tile finds none left, no further
+ * tile is started, the band's buffers and the idle Workers are freed, and the calling thread
+ * encodes the tiles not yet handed over one at a time. Only a tile that cannot be encoded even
+ * then fails the band with std::bad_alloc.
  */
 #include "openengine/dng/ljpeg_tile_band.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 
 #include "openengine/parallel/ordered_stream.h"
 
@@ -19,6 +25,12 @@
 constexpr std::uint32_t kComponents = 3;
 // The writer only waits for tiles; it has nothing to do meanwhile.
 constexpr std::chrono::milliseconds kTileWait{1000};
+
+// Empties `container` and returns its memory, which clear() would keep as capacity.
+template <typename Container>
+void freeMemory(Container& container) {
+  Container().swap(container);
+}
 
 }  // namespace
 
@@ -59,7 +71,12 @@
 
 void LjpegTileBandEncoder::giveBack(std::unique_ptr<Worker> worker) {
   std::lock_guard lock(idleMutex_);
-  idle_.push_back(std::move(worker));
+  try {
+    idle_.push_back(std::move(worker));
+  } catch (const std::bad_alloc&) {
+    // The tile is encoded already, so a list that cannot grow must not fail it. The Worker is
+    // destroyed with the parameter, and takeWorker builds another when one is needed.
+  }
 }
 
 void LjpegTileBandEncoder::encodeTile(Worker& worker, const std::uint16_t* rgb, std::uint32_t rows,
@@ -96,19 +113,33 @@
   // A band must hold between 1 and tileSize rows.
   if (rows == 0 || rows > tileSize_) return false;
   std::vector<std::string> streams(tilesAcross_);
-  // Every tile of the band at once; a worker's exception (memory for a tile) stops the
-  // band and is thrown again below.
+  // Appends one tile's stream to `out`. When the encoding throws, the Worker is not given back:
+  // it is destroyed, scratch buffers included, as the exception leaves.
+  const auto makeTile = [&](std::size_t tile, std::string& out) {
+    auto worker = takeWorker();
+    encodeTile(*worker, rgb, rows, static_cast<std::uint32_t>(tile), out);
+    giveBack(std::move(worker));
+  };
+  // Every tile of the band at once. A tile that finds no memory halts the stream, and the tiles
+  // left over are encoded one at a time below; any other exception stops the band and is thrown
+  // again by finish().
   OrderedStream tiles(pool_, {tilesAcross_, tilesAcross_, tilesAcross_},
                       [&](std::size_t tile, const std::atomic<bool>&) {
-                        auto worker = takeWorker();
-                        encodeTile(*worker, rgb, rows, static_cast<std::uint32_t>(tile),
-                                   streams[tile]);
-                        giveBack(std::move(worker));
-                        return true;
+                        try {
+                          makeTile(tile, streams[tile]);
+                          return true;
+                        } catch (const std::bad_alloc&) {
+                          // Half a stream is of no use, and the tiles still running may need
+                          // its memory.
+                          freeMemory(streams[tile]);
+                          return false;
+                        }
                       });
   if (alongside) alongside();
   bool ok = true;
-  for (std::uint32_t tile = 0; tile < tilesAcross_ && ok; ++tile) {
+  std::uint32_t tile = 0;  // the next tile to hand over
+  for (; tile < tilesAcross_ && ok; ++tile) {
+    // Halted: `tile` stays the first one that the sink has not received.
     if (tiles.await(tile, kTileWait, {}) != OrderedStream::Wait::kReady) break;
     // Moving the stream out of its slot lets each tile's bytes be freed once written rather than
     // at the end of the band.
@@ -117,7 +148,22 @@
     ok = sink(stream);
     tiles.release(tile);
   }
-  tiles.finish();  // also when the sink threw: the destructor waits for the encoders
+  // Waits for the tiles being made; when the sink threw, the destructor does so instead.
+  tiles.finish();
+  if (ok && tile < tilesAcross_) {
+    // Memory ran short. No task runs any more, so all that the band still holds can go: the
+    // scratch buffers of the idle Workers and the streams of later tiles, which are made again.
+    freeMemory(streams);
+    std::lock_guard lock(idleMutex_);
+    freeMemory(idle_);
+  }
+  // From here on one Worker and one stream are in use at a time.
+  std::string stream;
+  for (; tile < tilesAcross_ && ok; ++tile) {
+    stream.clear();  // the encoder appends
+    makeTile(tile, stream);
+    ok = sink(stream);
+  }
   return ok;
 }
 
